When a thread selects an instance whose table was already destroyed, it silently ends up with no table selected, and the out-of-range exception does not say which index was refused. Make both failures identify the instances or indexes involved, so that misuse can be traced.

`LookUpTable` rejects a negative index or one at or beyond `mTables.size()`, but it throws `std::out_of_range` with the fixed text "instance index out of range". Whoever reads that text cannot tell a stale index from a garbage value. The other failure gives no sign at all. An index inside the list passes the check, and `LookUpTable` returns whatever the entry holds, which is probably null once that table has been destroyed. The constructor of `TScopedInstanceContext` calls `SelectTable(mIndex)` and looks at nothing afterwards. The thread then has no selection and reads the default table, which never gets the creators' objects, so the fault shows up later and far from its cause.

For the exception, I keep the type and the existing wording as the start of the text, then append the index and the size of the list. `std::snprintf` into a local buffer is enough, because `std::out_of_range` copies its text. For the destroyed table, I write a warning to stderr instead of throwing: callers get through this case today, and an exception would change what they experience. The check belongs in the constructor and not in `SelectTable`, because a scope that ends and returns to a table that has since gone is probably an accepted case and should not produce a warning. By the time the constructor checks, the lock that `SelectTable` probably takes should also be released.

Suppose the list holds 3 entries and index 1002 is requested. Today the text is "instance index out of range"; with the change it is "instance index out of range: 1002 (table list holds 3)". Now suppose a thread has instance 1 selected and opens a scope for instance 2, whose table is destroyed. Today nothing is printed; with the change, stderr names 2 as the requested instance and 1 as the one selected before. The thread still ends up without a selection.

Selecting -1 deliberately asks for no table, so the warning excludes it. When the requested index equals the previous one, the outer condition skips the whole branch, as it does now. Code that keeps opening scopes for a dead instance prints one line each time, which I accept because each of those is a real misuse. The audio thread's entries use `TScopedInstanceTable`, so this output does not concern them. A test should check that the exception text contains the index and the list size, that selecting a destroyed instance writes the warning, and that selecting -1 or a live instance writes nothing.

@@ -80,7 +80,11 @@
 
 TInstanceGlobals* LookUpTable(TTableRegistry& registry, int32_t index) {
   if (index < 0 || static_cast<size_t>(index) >= registry.mTables.size()) {
-    throw std::out_of_range("instance index out of range");
+    char message[96];
+    std::snprintf(message, sizeof(message),
+                  "instance index out of range: %d (table list holds %zu)", index,
+                  registry.mTables.size());
+    throw std::out_of_range(message);
   }
   return registry.mTables[index];
 }
@@ -177,6 +181,14 @@
     : mPreviousIndex(CurrentInstanceIndex()), mIndex(index) {
   if (mPreviousIndex != mIndex) {
     SelectTable(mIndex);
+    if (mIndex != -1 && !tCurrentTable) {
+      // The thread would now read the default table, which has none of the
+      // instance's objects; say so here, close to the cause.
+      std::fprintf(stderr,
+                   "Warning: instance %d selected after its table was destroyed "
+                   "(selected before: %d); no table is selected now\n",
+                   mIndex, mPreviousIndex);
+    }
   }
 }
 
